The round-trip tests in this file run treebank trees through at most three option sets, and the middle one turns on almost every name feature at once. Horizontal order 0 is never round-tripped, nor is any single switch except adjacency. A failure reports only a tree number. Cover the Markov orders combined with head-path lengths 0 to 2, and each undoable switch by itself. Make a failure name its source and options. Also pin more binary forms, undo cases, restored settings, rejected orders and `MaxChildCount`, so that a fault points to the feature that caused it.

`RoundTrip` builds its list from `MarkovOptions{}` and `kEveryName`, and adds `kAdjacency` when the caller allows it. That makes two or three option sets per tree. The default set exercises horizontal order 1 and vertical order 1. `kEveryName` exercises horizontal order 2, vertical order 2, head path 2 and four switches together. Everything between those two points is not round-tripped.

The most obvious hole is horizontal order 0, which appears in none of the three sets. Vertical order 2 without a head path is missing too, and so is head-path length 1. These are ordinary choices for someone training a grammar, and `UndoHeadMarkov` has to recognise the names they give just as reliably as the long names of `kEveryName`. A phrase name that carries a parent category but no head path probably also goes through the undoing differently from one that carries both.

The second weakness is what a failure says. The comparison after the undoing streams only the word "tree" and a number. If tree 17 breaks, the message does not say whether the default set, `kEveryName` or `kAdjacency` broke it. If it is `kEveryName`, the reader still has to switch features off by hand to find the guilty one.

I therefore want one list of option sets that serves every test needing "all the options", and one short text that describes a set. The list is the full combination of horizontal 0 to 2, vertical 1 to 2 and head path 0 to 2, which is eighteen sets. After it come `head_sister`, `complements`, `two_step` and `coordination`, each alone over the default orders. Two-step chains at horizontal order 2 and `kEveryName` complete the list, so it holds twenty-four sets, or twenty-five with adjacency.

I considered generating every combination of every field instead. That multiplies the work for each treebank tree, and it runs into combinations that are not allowed. `two_step` with horizontal order 0 is rejected by `MarkovOptionsError`, as `OptionsAreChecked` already states. The toolkit's comments on start and stop symbols also say that the adjacency feature cannot be combined with them, because those words have no word number. Switches taken one at a time avoid both problems and give the clearest diagnosis, while `kEveryName` keeps testing how the features work together.

Two features need special care. Adjacency ends the process on an empty constituent, so it stays behind the same boolean that `RoundTrip` already takes. `raise_punctuation` is documented as not undone, so it cannot be in a list whose whole point is exact reversal. I say both things in the comment on the list, because a later reader will otherwise wonder why `raise_punctuation` is missing.

For the diagnosis I use `SCOPED_TRACE` at the top of the inner loop of `RoundTrip`. It attaches the source, the tree number and the option text to every assertion in the loop body, including the grammar-symbol check, which today prints only the tree. A failure of the third tree under horizontal 0 and vertical 2 then carries "odd trees, tree 3, h0 v2", where the present message for the undone tree says "tree 3".

With many more sets working on one `holder.root`, each round depends on the input surviving the round before. The header promises that the tree's own nodes are left as they are. I check this directly by comparing `Penn(holder.root)` with `original` after each undoing. Without that check, damage to the input would appear as a round-trip failure under a later and innocent option set.

A round trip alone cannot tell whether the names are right, since a wrong chain name that still ends in "-L@" is probably spliced out all the same. So I add exact forms to the `BinaryHeadDrivenForm` table for settings now seen only in combination. With horizontal 0 and vertical 2, the sentence "the man left ." becomes a `Stop` node whose left chain is `Stop-L@` and whose `Stop@` node holds `VPs` and `Stop-R@`. This follows from the two neighbouring rows: the h0 row has no neighbour conditions, and the h1 v2 row shows the parent categories.

The existing "h2 path 1" row can be split in the same way. Its first chain node is `VP--%VBD-LLvbdXxnm-R@`. Horizontal 2 alone leaves `VP-LLvbdXxnm-R@`, and head path 1 with the default horizontal order leaves `VP--%VBD-LLvbd-R@`. If the combined row fails later, these two show which half is wrong. I do not add exact names for `head_sister` or `complements`, because their precise spelling still has to be checked against the naming code before a test should fix it.

`UndoGivesTheTreebankTreeBack` has hand-written parses, and I add two. One has second-order conditions with an "X" inside the chain name, and the other has "-1" before the chain ending. Both chain forms must disappear and leave a flat constituent. For the adjacency case, `S-RRvp-1-L@` over the noun phrase and `S-LLvp-1-R@` over the full stop must give `(S (NP (NN he_)) (VP (VBD left_)) (. ._))`.

`SettingsHoldOnlyDuringACall` makes one call with `horizontal` 2 and `two_step`, then looks at two fields. A leaked `_PARENT_COND` or `_LEN_SUFF_PATH` would pass unnoticed and change the names of the next caller. Running the whole list and checking the fields that the options probably drive closes that gap. That call's options stay in the list, and both of its checks stay. `OptionsAreChecked` gains a loop showing that `MarkovOptionsError` accepts every set in the list, plus the values just outside the ranges that it does not yet pass to `MarkovOptionsError` directly: horizontal -1 and vertical 3.

The bound of two children in `RoundTrip` depends entirely on `MaxChildCount`, and a function that always returned 0 would satisfy it. A small test with known trees removes that doubt: a lone tag over its word gives 1, the example sentence gives 3, and a verb phrase whose widest node is an inner noun phrase gives 4. The last tree matters because its root has only two children. I also add a small bank in which every constituent covers a word, so that adjacency is tested on compact trees as well: a chain of single noun phrases, a sentence with modifiers on both sides of its verb phrase, and a wide node of an unusual category.

The cost is running time, since each treebank tree now goes through twenty-five sets instead of three. The tree limits of the file tests are 200 and 300 and the arena is released after each tree, so I expect this to stay acceptable, although the time still has to be measured in a sanitizer build. The list and the text have to stand near the top of the file because the settings test uses them, so `kEveryName` moves there and `kAdjacency` becomes one entry of the list.

@@ -35,6 +35,51 @@
   CfgNode* tree = HeadMarkovBinarize(test::PennTree(penn), options, 1);
   testing::internal::GetCapturedStderr();
   return Penn(tree);
+}
+
+// What an option set selects, for failure messages ("h2 v1 path 1 two-step").
+std::string OptionText(const MarkovOptions& options) {
+  std::string text =
+      "h" + std::to_string(options.horizontal) + " v" + std::to_string(options.vertical);
+  if (options.head_path > 0) text += " path " + std::to_string(options.head_path);
+  if (options.head_sister) text += " sister";
+  if (options.complements) text += " complements";
+  if (options.adjacency) text += " adjacency";
+  if (options.two_step) text += " two-step";
+  if (options.raise_punctuation) text += " raised";
+  if (options.coordination) text += " coordination";
+  return text;
+}
+
+// Every name feature that goes together with the others.
+const MarkovOptions kEveryName = {.horizontal = 2,
+                                  .vertical = 2,
+                                  .head_path = 2,
+                                  .head_sister = true,
+                                  .complements = true,
+                                  .two_step = true,
+                                  .coordination = true};
+
+// Option sets that UndoHeadMarkov reverses exactly (raise_punctuation is not undone): the
+// orders with head paths of 0 to 2 elements, each switch alone, and kEveryName.
+// Adjacency needs every constituent to cover a word, so the caller asks for it; the start
+// and stop symbols of two-step chains have no word number, so it has a set of its own.
+std::vector<MarkovOptions> UndoableOptionSets(bool adjacency) {
+  std::vector<MarkovOptions> sets;
+  for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+    for (int vertical = 1; vertical <= 2; ++vertical) {
+      for (int head_path = 0; head_path <= 2; ++head_path)
+        sets.push_back({.horizontal = horizontal, .vertical = vertical, .head_path = head_path});
+    }
+  }
+  sets.push_back({.head_sister = true});
+  sets.push_back({.complements = true});
+  sets.push_back({.two_step = true});
+  sets.push_back({.horizontal = 2, .two_step = true});
+  sets.push_back({.coordination = true});
+  sets.push_back(kEveryName);
+  if (adjacency) sets.push_back({.adjacency = true});
+  return sets;
 }
 
 TEST_F(HeadMarkovTest, BinaryHeadDrivenForm) {
@@ -58,11 +103,26 @@
        "(TOP (S (NP (DT the) (NN man)) (VP (VBD left)) (. .)))",
        "(TOP (Stop (Stop-RRvp-L@ (NPs (NPs-RRnn-L@ (DT the_)) (NN man_))) "
        "(Stop@ (VPs (VBD left_)) (Stop-LLvp-R@ (. ._)))))"},
+      {"h0 v2",
+       {.horizontal = 0, .vertical = 2},
+       "(TOP (S (NP (DT the) (NN man)) (VP (VBD left)) (. .)))",
+       "(TOP (Stop (Stop-L@ (NPs (NPs-L@ (DT the_)) (NN man_))) "
+       "(Stop@ (VPs (VBD left_)) (Stop-R@ (. ._)))))"},
       {"h2 path 1",
        {.horizontal = 2, .head_path = 1},
        "(VP (VBD ate) (NP (NN fish)) (PP (IN with) (NP (NN forks))))",
        "(VP--%VBD (VBD ate_) (VP--%VBD-LLvbdXxnm-R@ (NP--%NN (NN fish_)) (VP--%VBD-LLnpXvbd-R@ "
        "(PP--%IN (IN with_) (PP--%IN-LLinXxnm-R@ (NP--%NN (NN forks_)))))))"},
+      {"h2",
+       {.horizontal = 2},
+       "(VP (VBD ate) (NP (NN fish)) (PP (IN with) (NP (NN forks))))",
+       "(VP (VBD ate_) (VP-LLvbdXxnm-R@ (NP (NN fish_)) (VP-LLnpXvbd-R@ "
+       "(PP (IN with_) (PP-LLinXxnm-R@ (NP (NN forks_)))))))"},
+      {"path 1",
+       {.head_path = 1},
+       "(VP (VBD ate) (NP (NN fish)) (PP (IN with) (NP (NN forks))))",
+       "(VP--%VBD (VBD ate_) (VP--%VBD-LLvbd-R@ (NP--%NN (NN fish_)) (VP--%VBD-LLnp-R@ "
+       "(PP--%IN (IN with_) (PP--%IN-LLin-R@ (NP--%NN (NN forks_)))))))"},
       {"raised comma",
        {.raise_punctuation = true},
        "(S (NP (NP (NN x)) (ZCM ,)) (VP (VBD left)))",  // NP's head is no longer the comma
@@ -81,9 +141,20 @@
 
 TEST_F(HeadMarkovTest, SettingsHoldOnlyDuringACall) {
   settings._MarkovConds = 7;
-  Binarized("(S (NP (NN he)) (VP (VBD left)))", {.horizontal = 2, .two_step = true});
-  EXPECT_EQ(settings._MarkovConds, 7);
-  EXPECT_EQ(settings.TranformToMarkov, 0);
+  for (const MarkovOptions& options : UndoableOptionSets(true)) {
+    SCOPED_TRACE(OptionText(options));
+    Binarized("(S (NP (NN he)) (VP (VBD left)))", options);
+    EXPECT_EQ(settings._MarkovConds, 7);
+    EXPECT_EQ(settings.TranformToMarkov, 0);
+    EXPECT_EQ(settings._SKND_MARKOV, 0);
+    EXPECT_EQ(settings._TWO_STEP_MARKOV, 0);
+    EXPECT_EQ(settings._GEN_SUBCAT_FRS, 0);
+    EXPECT_EQ(settings._COND_MOD_ON_HDSIS, 0);
+    EXPECT_EQ(settings._PARENT_COND, 0);
+    EXPECT_EQ(settings._ZLengthALA_Collins, 0);
+    EXPECT_EQ(settings._LEN_SUFF_PATH, 0);
+    tfree();
+  }
 }
 
 TEST_F(HeadMarkovTest, UndoGivesTheTreebankTreeBack) {
@@ -108,6 +179,14 @@
       {{.head_path = 1},
        "(S--%VBD (S-L@ (NP--%)) (VP--%VBD (VBD left)))",
        "(S (NP) (VP (VBD left_)))"},
+      // second-order conditions in the chain names
+      {{.horizontal = 2},
+       "(VP (VBD ate) (VP-LLvbdXxnm-R@ (NP (NN fish)) (VP-LLnpXvbd-R@ (PP (IN with)))))",
+       "(VP (VBD ate_) (NP (NN fish_)) (PP (IN with_)))"},
+      // adjacency marks in the chain names
+      {{.adjacency = true},
+       "(S (S-RRvp-1-L@ (NP (NN he))) (S@ (VP (VBD left)) (S-LLvp-1-R@ (. .))))",
+       "(S (NP (NN he_)) (VP (VBD left_)) (. ._))"},
       // a parent category that does not end the name stays
       {{.vertical = 2}, "(S (NPx (NN he)))", "(S (NPx (NN he_)))"},
   };
@@ -121,6 +200,11 @@
 
 TEST_F(HeadMarkovTest, OptionsAreChecked) {
   EXPECT_EQ(MarkovOptionsError({}), "");
+  for (const MarkovOptions& options : UndoableOptionSets(true))
+    EXPECT_EQ(MarkovOptionsError(options), "") << OptionText(options);
+  EXPECT_EQ(MarkovOptionsError({.horizontal = -1}),
+            "the horizontal Markov order must be 0, 1 or 2");
+  EXPECT_EQ(MarkovOptionsError({.vertical = 3}), "the vertical Markov order must be 1 or 2");
   EXPECT_EQ(MarkovOptionsError({.horizontal = 3}), "the horizontal Markov order must be 0, 1 or 2");
   EXPECT_EQ(MarkovOptionsError({.vertical = 0}), "the vertical Markov order must be 1 or 2");
   EXPECT_EQ(MarkovOptionsError({.head_path = -1}), "the head-path length must not be negative");
@@ -143,19 +227,6 @@
   EXPECT_TRUE(IsGrammarSymbol(word_class("3-4_", false)));
 }
 
-// Every tree of a treebank (the first `limit` trees) comes back binary and is undone
-// exactly, under option sets that use every name feature.  The whole WSJ sample goes
-// through bench/heads (CTest head_markov_roundtrip).
-// Adjacency needs every constituent to cover a word, so it has a set of its own.
-const MarkovOptions kEveryName = {.horizontal = 2,
-                                  .vertical = 2,
-                                  .head_path = 2,
-                                  .head_sister = true,
-                                  .complements = true,
-                                  .two_step = true,
-                                  .coordination = true};
-const MarkovOptions kAdjacency = {.adjacency = true};
-
 // Every label as the extraction names it for the grammar text (GrammarNames.h).
 void ToGrammarNames(CfgNode* node) {
   const bool word = node->kind == 2;
@@ -173,10 +244,12 @@
   return true;
 }
 
+// Every tree of a treebank (the first `limit` trees) comes back binary and is undone
+// exactly, under each of UndoableOptionSets, and the tree itself is left as it is.  The
+// whole WSJ sample goes through bench/heads (CTest head_markov_roundtrip).
 int RoundTrip(FILE* in, const std::string& source, int limit, bool adjacency,
               bool grammar_names = false) {
-  std::vector<MarkovOptions> option_sets = {MarkovOptions{}, kEveryName};
-  if (adjacency) option_sets.push_back(kAdjacency);
+  const std::vector<MarkovOptions> option_sets = UndoableOptionSets(adjacency);
   CfgTree holder;
   holder.source = source;
   int trees = 0;
@@ -186,13 +259,15 @@
     if (grammar_names) ToGrammarNames(holder.root);
     const std::string original = Penn(holder.root);
     for (const MarkovOptions& options : option_sets) {
+      SCOPED_TRACE(source + ", tree " + std::to_string(trees) + ", " + OptionText(options));
       CfgNode* binary = HeadMarkovBinarize(holder.root, options, trees);
-      EXPECT_LE(MaxChildCount(binary), 2) << "tree " << trees << ": " << Penn(binary);
+      EXPECT_LE(MaxChildCount(binary), 2) << Penn(binary);
       if (grammar_names) {
         EXPECT_TRUE(AllGrammarSymbols(binary)) << Penn(binary);
       }
       UndoHeadMarkov(binary, options);
-      EXPECT_EQ(Penn(binary), original) << "tree " << trees;
+      EXPECT_EQ(Penn(binary), original);
+      EXPECT_EQ(Penn(holder.root), original) << "the input tree was changed";
     }
     tfree();
   }
@@ -219,6 +294,25 @@
   std::fclose(in);
 }
 
+// Every constituent covers a word, so the adjacency marks take part.
+TEST_F(HeadMarkovTest, RoundTripOfTreesWithoutEmptyConstituents) {
+  std::string bank =
+      "(NP (NP (NP (NN a))))\n"
+      "(S (NP (NN a)) (, ,) (NP (NN b)) (VP (VBD c)) (NP (NN d)) (. .))\n"
+      "(X (Y (Z (NN a) (NN b) (NN c) (NN d))))\n";
+  FILE* in = fmemopen(bank.data(), bank.size(), "r");
+  EXPECT_EQ(RoundTrip(in, "trees without empty constituents", 100, true), 3);
+  std::fclose(in);
+}
+
+// The round trips take "binary" from MaxChildCount, so it must see the widest node.
+TEST_F(HeadMarkovTest, MaxChildCountFindsTheWidestNode) {
+  EXPECT_EQ(MaxChildCount(test::PennTree("(NN x)")), 1);
+  EXPECT_EQ(MaxChildCount(test::PennTree("(TOP (S (NP (DT the) (NN man)) (VP (VBD left)) (. .)))")),
+            3);
+  EXPECT_EQ(MaxChildCount(test::PennTree("(VP (VBD ate) (NP (DT a) (JJ b) (JJ c) (NN d)))")), 4);
+}
+
 TEST_F(HeadMarkovTest, RoundTripOfTheExampleTreebank) {
   RoundTripFile(VARTOK_SOURCE_DIR "/examples/penn-sample.mrg", 300);
 }
